The tests pin the "+N more" cut of the short partial-scan notice, but not what the full notice says about failed rule runs. Check that the full notice lists failed runs beyond that cut, with the IAM action where a refusal names one, because readers rely on it for the complete list.

The comment at the top of the file describes checks of the short notice's counts, its "+N more" cut and its control-character stripping. For the full notice, the expectation that ends just above the largest-gap test covers failed accounts, down to the line "Account 444444444444 not scanned: connect timeout". Failed rule runs have their own line format and take their action from a RefusedActionLookup, so the account lines do not protect them. If the full notice began to cut its runs as the short one does, or dropped the action, these tests would not notice.

The header states the contract: each failed run has a line of its own, none is left out, and the action is named where the lookup names one. I pin this with a separate test, not with more entries in the account expectation. That expectation is about a refused role, and a failure there should keep pointing at the role text.

Four runs is the smallest useful number, because kPartialNamesShown is 3 and a fourth run is the first one that a cut would hide. The lookup names redshift:DescribeClusters for AWS-RS-002 and returns an empty string for the other rules, so one expected text covers both a line with the suffix and lines without it. Each run carries an account, because the header documents the line format with an account. The form without one is probably just shorter, but I would rather not pin wording that the header does not state.

For the AWS-RS-002 run in us-east-1, the expected line is "AWS-RS-002 in us-east-1, account 111111111111: AccessDenied (IAM action needed: redshift:DescribeClusters)". The fourth run, A-3 in r1, must still appear as "A-3 in r1, account 111111111111: AccessDenied", with no suffix and no "+1 more" in its place. Comparing the whole text also pins the count of 4 rule runs and the order of the lines. The comment at the top needs a sentence for this check so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Tests the partial-scan texts on envelopes built only from failed-account and failed-rule
  * entries. It checks the short notice's counts, its "+N more" cut and its control-character
  * stripping, and what a refused member account or the most common refused action names to grant.
+ * It checks that the full notice gives failed rule runs beyond that cut a line of their own.
  * It also checks the partial-but-empty test. Most tests are tables of cases run through one call,
  * so a failing case prints the expected and actual values side by side.
  */
@@ -98,6 +99,25 @@
                 ")\n  - Account 444444444444 not scanned: connect timeout");
 }
 
+// The full notice cuts nothing: four failed runs, one more than kPartialNamesShown, have a line
+// each, and only the run whose refusal names an action gets the "(IAM action needed: ...)" suffix.
+TEST(PartialScanNotice, TheFullNoticeListsEveryFailedRuleRun) {
+  const RefusedActionLookup actions = [](const std::string& rule_id, const std::string&) -> std::string {
+    return rule_id == "AWS-RS-002" ? "redshift:DescribeClusters" : "";
+  };
+  const std::string account = "111111111111";
+  const auto full = partial_scan_notice_in_full(
+      envelope({}, {run("AWS-RS-002", "us-east-1", account), run("A-1", "r1", account),
+                    run("A-2", "r1", account), run("A-3", "r1", account)}),
+      actions);
+  EXPECT_EQ(full.value_or(""),
+            "Partial scan: 4 rule runs could not be evaluated; the figures cover only what was evaluated. Not "
+            "evaluated:\n  - AWS-RS-002 in us-east-1, account 111111111111: AccessDenied (IAM action needed: "
+            "redshift:DescribeClusters)\n  - A-1 in r1, account 111111111111: AccessDenied"
+            "\n  - A-2 in r1, account 111111111111: AccessDenied"
+            "\n  - A-3 in r1, account 111111111111: AccessDenied");
+}
+
 // What to grant for the largest gap: a refused member account first (a
 // whole account), else the action the most refused rule runs ask for, the
 // first named on a tie; nothing when no refusal names one.
